Device changes can get lost for good. When many hidraw events arrive while nobody calls TakeChanges, the kernel drops those that no longer fit the monitor's buffer and signals the overflow. TakeChanges treats that signal like an empty queue, so a device that arrived or left in that time is never reported, and the device list stays wrong until some later event. After such an overflow, TakeChanges should still report the arrivals and removals that separate the devices present now from those already accounted for. Without an overflow, the reported changes must stay as they are.

TakeChanges drains the udev monitor with a loop whose condition is the pointer returned by udev_monitor_receive_device. Each "add" action becomes Change::Arrival and each "remove" becomes Change::Removal. The loop ends at the first null pointer, and nothing looks at errno to find out why the pointer is null.

A null pointer has more than one meaning. The usual one is EAGAIN on the non-blocking descriptor, which means that the queue is empty. The other one that matters here is ENOBUFS: the netlink socket had no room for further events, so the kernel threw some away. The kernel reports this once, on the next receive, ahead of the events that did fit. The present loop therefore stops before it has read any of the events that are still queued.

The queued events are only delayed, because the descriptor stays readable and a later call picks them up. The dropped events are gone. Suppose two "add" events and one "remove" are queued and a second "remove" is dropped. The first call to TakeChanges returns an empty vector, the next call returns Arrival, Arrival, Removal, and no call ever returns the second Removal. A program that refreshes its device list on changes then keeps showing a device that has been unplugged.

Reading on after ENOBUFS cures the delay but not the loss. To recover the loss I need two things: what the monitor has accounted for so far, and what is present now. The difference between the two is what went unreported. So the backend has to remember the set of nodes, bring it up to date with every event it reports, and compare it with a fresh scan when an overflow has happened.

A simpler answer would be to push a single made-up Arrival on overflow and trust the caller to rescan. I decide against it, because it would claim an arrival even when a device has only left, and a caller that treats the two values of Change differently would be misled. Enlarging the receive buffer is no cure either: it makes an overflow rarer, but the loss would still be silent when it happens.

The key for a remembered node has to be the sysfs path, not the name such as hidraw3. Node names are reused. If a device is pulled and plugged in again during the overflow, it may well get hidraw3 back, and a comparison by name would find no difference. The sysfs path contains the HID device's instance number, which the kernel increases for each new device. A path with instance .0007 before and .0008 after, both ending in hidraw3, therefore counts as two different nodes, and the result is one Removal followed by one Arrival.

The scan for this comparison should cover only the devices that udev has already set up, and libudev offers udev_enumerate_add_match_is_initialized for that. A node that exists in sysfs but is still being processed by udev has its "add" event ahead of it. If I counted such a node as known from the start and its event was then dropped, its arrival would never be reported. If I leave it out, either the event arrives or the comparison finds the node.

Enumerate must keep listing the nodes it lists today, set up or not. It already creates an enumerator, adds the "hidraw" match and scans, and the new code needs the same steps. I move them into a small helper that is told which of the two scans is wanted. Enumerate asks for all devices and still returns an empty list when the scan fails.

The starting set is read in the constructor after the monitor has been enabled and made non-blocking. The order matters: a device that arrives between enabling and scanning may be both in the queue and in the set, which does no harm because inserting a path twice changes nothing. The reverse order would leave a gap in which a device could be missed. If this first scan fails, the set starts empty, and a later overflow reports every present node that has not been added to the set since then as an arrival. That is a superfluous report rather than a missing one, which I accept.

In TakeChanges the overflow sets a flag and the loop goes on until a null pointer comes with any other errno. The comparison runs only after that. The queued events were accepted before the buffer filled up, so they are older than the dropped ones, and appending the recovered changes at the end fits the rule in the Backend interface that changes come oldest first. Among the recovered changes, removals precede arrivals, so a replaced device reads as gone and then back. In the earlier example, one call now returns Arrival, Arrival, Removal, Removal.

If the comparison scan itself fails, I keep the flag set and return what the queue held. The next call to TakeChanges tries the comparison again, even if that call finds no new event. Clearing the flag there would bring back the silent loss this is meant to remove.

Two limits remain by design. A device that came and went entirely within the overflow leaves no trace, and it needs none, because the end state is the same. Also, a change that udev announces just after the comparison scan may be reported twice, once from the scan and once from its own event. I do not suppress the second report, because every "add" and "remove" that comes through the monitor is reported today and that should not change. A caller that rescans on a change probably only does so once more than necessary.

All the new state belongs to the monitor, so it lives behind monitorMutex_, which TakeChanges already holds while it drains. The scan uses a udev context of its own, as the comment at the top of the file requires for every enumeration. That comment says that only the monitor lives on, which is no longer the whole truth once the set of nodes stays with it, so I extend it. The include for std::set is the only new header.

A test should pin down that an ordinary sequence of events gives the same changes as before, that an overflow yields the queued events first and then the difference, and that a replaced device gives a removal and an arrival. It should also check that a second call after a successful comparison reports nothing new. The overflow cases need a real or virtual hidraw device and a monitor that is left undrained, so they probably belong in a manual or privileged test and not among the device-free tests of OpenNode and LocationText, which this work does not touch.

@@ -3,7 +3,9 @@
 // monitor.
 //
 // libudev objects are not thread-safe, so every enumeration and open uses a
-// udev context of its own; only the monitor lives on, behind a mutex. An
+// udev context of its own; only the monitor lives on, behind a mutex, along
+// with the set of nodes it has accounted for: the kernel drops events that
+// nobody takes in time, and a fresh scan then shows what went missing. An
 // open device holds nothing but its descriptor and what was read at opening,
 // so a worker and the UI thread may use it at once.
 #include "HidLinux.h"
@@ -24,6 +26,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -150,6 +153,20 @@
     return node;
 }
 
+enum class Scan {
+    All,    // every hidraw device in sysfs
+    SetUp,  // only those udev is done with; the others' "add" is yet to come
+};
+
+// A finished scan for hidraw devices; null when it fails.
+UdevPtr<udev_enumerate> ScanHidraw(udev* u, Scan scan) {
+    UdevPtr<udev_enumerate> e(udev_enumerate_new(u));
+    if (!e || udev_enumerate_add_match_subsystem(e.get(), "hidraw") < 0) return nullptr;
+    if (scan == Scan::SetUp && udev_enumerate_add_match_is_initialized(e.get()) < 0) return nullptr;
+    if (udev_enumerate_scan_devices(e.get()) < 0) return nullptr;
+    return e;
+}
+
 // What sysfs tells about a node without opening it.
 struct SysfsIdentity {
     std::optional<WORD> vendor, product;
@@ -272,6 +289,59 @@
     const SysfsIdentity id_;
 };
 
+// --- device changes -------------------------------------------------------------
+
+// The sysfs paths of hidraw devices. Such a path holds the instance number of
+// the HID device, which is new at every arrival: a device that was pulled and
+// plugged in again has another path, even under the same node name.
+using NodeSet = std::set<std::string>;
+
+// The devices udev has set up by now; nullopt when they can't be listed.
+std::optional<NodeSet> PresentNodes() {
+    UdevPtr<udev> u(udev_new());
+    if (!u) return std::nullopt;
+    const UdevPtr<udev_enumerate> e = ScanHidraw(u.get(), Scan::SetUp);
+    if (!e) return std::nullopt;
+    NodeSet nodes;
+    udev_list_entry* item = nullptr;
+    udev_list_entry_foreach(item, udev_enumerate_get_list_entry(e.get())) {
+        if (const char* syspath = udev_list_entry_get_name(item)) nodes.emplace(syspath);
+    }
+    return nodes;
+}
+
+// The nodes that are present as far as the reported changes tell.
+class KnownNodes {
+public:
+    // Begins with the nodes present, which are no changes.
+    void Start(NodeSet present) { nodes_ = std::move(present); }
+
+    // Follows one change that is reported.
+    void Apply(Change change, std::string_view syspath) {
+        if (syspath.empty()) return;
+        if (change == Change::Arrival) nodes_.emplace(syspath);
+        else nodes_.erase(std::string(syspath));
+    }
+
+    // Appends the changes that lead from the known nodes to the present ones
+    // and takes those over. Removals come first, so that a replaced device
+    // reads as gone and then back.
+    void CatchUp(NodeSet present, std::vector<Change>* changes) {
+        changes->insert(changes->end(), CountMissing(nodes_, present), Change::Removal);
+        changes->insert(changes->end(), CountMissing(present, nodes_), Change::Arrival);
+        nodes_ = std::move(present);
+    }
+
+private:
+    // How many of `nodes` are not among `others`.
+    static std::size_t CountMissing(const NodeSet& nodes, const NodeSet& others) {
+        return static_cast<std::size_t>(std::count_if(
+            nodes.begin(), nodes.end(), [&](const std::string& node) { return others.count(node) == 0; }));
+    }
+
+    NodeSet nodes_;
+};
+
 // --- the backend ----------------------------------------------------------------
 
 class LinuxBackend final : public Backend {
@@ -292,6 +362,9 @@
             return;
         }
         monitorFd_ = fd;
+        // Only now that events are being received: a device arriving meanwhile
+        // is then in the queue, in the scan or in both, but never in neither.
+        known_.Start(PresentNodes().value_or(NodeSet()));
     }
 
     std::vector<DeviceEntry> Enumerate() override {
@@ -302,9 +375,8 @@
         std::vector<Found> found;
         UdevPtr<udev> u(udev_new());
         if (!u) return {};
-        UdevPtr<udev_enumerate> e(udev_enumerate_new(u.get()));
-        if (!e || udev_enumerate_add_match_subsystem(e.get(), "hidraw") < 0 || udev_enumerate_scan_devices(e.get()) < 0)
-            return {};
+        const UdevPtr<udev_enumerate> e = ScanHidraw(u.get(), Scan::All);
+        if (!e) return {};
         udev_list_entry* item = nullptr;
         udev_list_entry_foreach(item, udev_enumerate_get_list_entry(e.get())) {
             UdevPtr<udev_device> node(udev_device_new_from_syspath(u.get(), udev_list_entry_get_name(item)));
@@ -356,16 +428,44 @@
         std::vector<Change> changes;
         std::lock_guard lock(monitorMutex_);
         if (!monitor_) return changes;
-        while (UdevPtr<udev_device> dev{udev_monitor_receive_device(monitor_.get())}) {
+        for (;;) {
+            errno = 0;
+            const UdevPtr<udev_device> dev(udev_monitor_receive_device(monitor_.get()));
+            if (!dev) {
+                if (errno != ENOBUFS) break;
+                // Events were dropped. The kernel says so once, ahead of the
+                // events that still found room: those are older, so they are
+                // taken first.
+                eventsLost_ = true;
+                continue;
+            }
             const std::string_view action = Text(udev_device_get_action(dev.get()));
-            if (action == "add") changes.push_back(Change::Arrival);
-            else if (action == "remove") changes.push_back(Change::Removal);
-        }
+            if (action == "add") Report(Change::Arrival, dev.get(), &changes);
+            else if (action == "remove") Report(Change::Removal, dev.get(), &changes);
+        }
+        if (eventsLost_) MakeUpForLost(&changes);
         return changes;
     }
 
 private:
+    // Both are called with monitorMutex_ held.
+    void Report(Change change, udev_device* dev, std::vector<Change>* changes) {
+        known_.Apply(change, Text(udev_device_get_syspath(dev)));
+        changes->push_back(change);
+    }
+
+    // Reports what the dropped events would have told. When the present nodes
+    // can't be listed, the next TakeChanges tries again.
+    void MakeUpForLost(std::vector<Change>* changes) {
+        std::optional<NodeSet> present = PresentNodes();
+        if (!present) return;
+        known_.CatchUp(std::move(*present), changes);
+        eventsLost_ = false;
+    }
+
     std::mutex monitorMutex_;
+    KnownNodes known_;
+    bool eventsLost_ = false;  // dropped events not made up for yet
     UdevPtr<udev> monitorUdev_;
     UdevPtr<udev_monitor> monitor_;
     int monitorFd_ = -1;
